When a `TKWEdit` refuses typed or pasted text, it only beeps. The user cannot tell whether the field is full, accepts only amounts, or rejects one character of a long paste. Worse, text that is partly too long for `MaxLength` is shortened in silence, so a truncated value can go unnoticed.

A visible field should briefly show the reason by the caret, in Catalan, naming the rejected character where there is one. It should also say how much of a shortened text went in. The message should go away once the text changes. What is admitted, the beeps and `typeText`'s result must stay as they are.

`typeText` builds the text that would remain around the insertion, passes it to `FieldInput::admitTyping` together with the typed text and the rules, and gets back either the text to insert or nothing. When it gets nothing, it beeps and returns false. The beep is the whole explanation, although a refusal can have several quite different causes.

From the declaration of `admitTyping` I know these causes: a character outside Windows-1252, a character that does not belong in an amount field, or no room left under the maximum length. Each calls for a different reaction from the user. With a full field one deletes something; with a bad character in a long paste one has to hunt for it, and that character may well be an invisible space.

The second gap is quieter. `admitTyping` cuts the typed text to the room that is left, and `typeText` inserts whatever comes back and returns true. Suppose `MaxLength` is 5, the field holds "ABC" with the caret at the end, and the user pastes "12345". Today the field becomes "ABC12" with no beep and no other sign that three characters are gone. For a server name or a path, that is a wrong value that looks accepted.

The text must still end up as "ABC12" and the call must still return true, because `MaxLength` is meant to limit what is typed. What I add is a message under the caret: "Només hi han cabut 2 de 5 caràcters." Forcing the case never changes the length, so an admitted text shorter than the typed one can only mean that it was cut. Comparing the two sizes is therefore a sufficient test.

For refusals, `admitTyping` gives no reason, only an empty optional. I could repeat its checks here, but then two places would have to agree on what Windows-1252 or an amount is. Instead I ask the same function again with one rule lifted at a time. If the text passes once `maxLength` is 0, the limit was the obstacle. If it passes once `amount` is also false, the amount rule was. Otherwise some character is at fault.

That order also settles mixed cases. When a full field receives a character that would be refused anyway, lifting the length limit does not help, so the message names the character. This is the more useful answer, since making room would not have let that character in. These extra calls happen only after a refusal, so normal typing pays nothing for them.

To find the character, I pass the typed text through `admitTyping` one character at a time with default rules and take the first that is refused. Surrogate pairs have to be kept together, otherwise an emoji would be reported as half a character. If the user types "Ω" into an ordinary field, the present code beeps and leaves the text alone; the new code does the same and also shows "Caràcter no admès: Ω".

Some offenders cannot be seen. A narrow no-break space, which can come along with a pasted figure, would produce a message ending in a blank. For spaces and unprintable characters I therefore show the code point, so U+202F appears as "U+202F". That at least tells the user that something invisible is in the text.

The euro sign needs its own call. `keyPressEvent` beeps for it before `typeText` is reached, so a message placed only in `typeText` would leave that one key unexplained. It uses the same wording as any other rejected character, and the typed euro still changes nothing.

For the display I choose `QToolTip` over a message box or a label. A modal box would interrupt typing for every wrong key, and a label would need space in each form. The tooltip sits just under the field at the caret's horizontal position and takes no focus. The helper that shows it is a free function, and since `cursorRect` is protected in `QLineEdit`, the member functions pass it the caret position. `TKWEdit` then needs no new member.

A message about a full field becomes false as soon as the user deletes something, so it has to close when the text changes. A `textChanged` connection in the constructor covers deletion, undo and successful typing together. It acts only while the field has the focus, so a form that fills its fields from code does not close a tooltip elsewhere. The side effect is that a change in the focused field closes whatever tooltip is open at that moment, which seems acceptable to me.

The order within `typeText` matters here. `insert` emits `textChanged`, which closes any earlier message, and only afterwards does the message about the shortened text appear. I also pass the field's rectangle to `showText` while the anchor point lies one pixel below it. As I understand Qt, this makes it treat a repeated message as a fresh one, so pasting the same long text over a selection shows the message again instead of letting it fade.

`typeText` is public, and the form tests call it directly on fields such as "import". A tooltip for a field that is not on screen makes no sense, so the helper does nothing when the field is invisible. The beep and the return value do not depend on that check. The main window's paste command is called "Enganxar", so Catalan is the fitting language for the new texts; I write the accented letters as escapes, as `kEuro` already does with its code.

A test should show a field with `MaxLength` 5 and the text "ABC", call `typeText` with "12345", and expect true, "ABC12" and a `QToolTip::text` that mentions 2 of 5. A further call with "X" should return false and report the field as full with its limit of 5. Other useful cases are "Ω", a U+202F inside a longer text, a letter in a field whose rules set `amount`, a typed euro sign, and a hidden field, which must open no tooltip. Since Qt may close a tooltip with a short delay, a check that the message disappears should wait for it rather than look at once.

@@ -2,7 +2,9 @@
  * Sends every way text enters the field through typeText: keys, input-method commits, and
  * keyboard, menu and middle-click pastes. typeText replaces the selection in a copy of the text
  * and checks that copy and the typed text against typingRules through FieldInput::admitTyping,
- * inserting only what comes back. Enter and Escape go to a dialog window that takes them, or beep.
+ * inserting only what comes back. When the text is refused or cut to the maximum length, a tooltip
+ * under the caret says why; it closes as soon as the text changes.
+ * Enter and Escape go to a dialog window that takes them, or beep.
  * Focus arrivals select the whole text when AutoSelect is set; a click defers the selection to its
  * release through m_selectOnRelease.
  */
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,69 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The hints are in Catalan, like the main window's commands.
+
+QString characterHint(const QString &character)
+{
+    // A space or an unprintable character would leave the hint without a visible name, so its code
+    // point is shown instead.
+    const uint code = character.toUcs4().value(0);
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    const QString name = visible
+        ? character
+        : QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Car\u00E0cter no adm\u00E8s: %1").arg(name);
+}
+
+QString refusedCharacter(const QString &typed)
+{
+    // The first character that is refused even without a maximum length or an amount rule; empty
+    // when there is none.
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        // A surrogate pair is one character for the user, so it is never split.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        if (!FieldInput::admitTyping(QString(), character, FieldInput::TypingRules()))
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+QString refusalHint(const QString &kept, const QString &typed, const FieldInput::TypingRules &rules)
+{
+    // admitTyping does not say why it refuses a text, so the rules are lifted one after the other
+    // until the text passes: the last one lifted is the reason.
+    FieldInput::TypingRules relaxed = rules;
+    relaxed.maxLength = 0;
+    if (FieldInput::admitTyping(kept, typed, relaxed))
+        return QStringLiteral("El camp \u00E9s ple (longitud m\u00E0xima: %1).").arg(rules.maxLength);
+    relaxed.amount = false;
+    if (FieldInput::admitTyping(kept, typed, relaxed))
+        return QStringLiteral("Nom\u00E9s s'hi admeten xifres i una coma decimal.");
+    const QString character = refusedCharacter(typed);
+    if (character.isEmpty())
+        return QStringLiteral("El text no s'hi admet.");
+    return characterHint(character);
+}
+
+QString cutHint(qsizetype inserted, qsizetype typed)
+{
+    return QStringLiteral("Nom\u00E9s hi han cabut %1 de %2 car\u00E0cters.").arg(inserted).arg(typed);
+}
+
+void showHint(QWidget *field, int caretX, const QString &hint)
+{
+    // Code can type into a field that is not on screen; there is no place for a hint then.
+    if (!field->isVisible())
+        return;
+    // The point lies just below the field's rectangle, so a repeated hint counts as a new one and
+    // is shown for its full time again.
+    const QPoint below = field->mapToGlobal(QPoint(caretX, field->height()));
+    QToolTip::showText(below, hint, field, field->rect());
+}
+
 } // namespace
 
 TKWEdit::TKWEdit(QWidget *parent)
@@ -36,6 +102,12 @@
 {
     setAcceptDrops(false);
     resize(100, sizeHint().height());
+    // A hint speaks of the text as it was when something was refused or cut, so a change of the
+    // text closes it. Fields filled by code, without the focus, leave the open tooltip alone.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (hasFocus())
+            QToolTip::hideText();
+    });
 }
 
 FieldInput::TypingRules TKWEdit::typingRules() const
@@ -50,13 +122,19 @@
     // insertion: "ABCDE" with "CD" selected is checked as "ABE".
     if (hasSelectedText())
         kept.remove(selectionStart(), selectedText().size());
-    const std::optional<QString> admitted = FieldInput::admitTyping(kept, typed, typingRules());
+    const FieldInput::TypingRules rules = typingRules();
+    const std::optional<QString> admitted = FieldInput::admitTyping(kept, typed, rules);
     if (!admitted) {
         QApplication::beep();
+        showHint(this, cursorRect().left(), refusalHint(kept, typed, rules));
         return false;
     }
     // The admitted text can differ from what was typed, for instance in its case.
     insert(*admitted);
+    // Forcing the case keeps the length, so a shorter text was cut to the maximum length. The hint
+    // comes after insert, whose textChanged closes any earlier one.
+    if (admitted->size() < typed.size())
+        showHint(this, cursorRect().left(), cutHint(admitted->size(), typed.size()));
     return true;
 }
 
@@ -100,10 +178,13 @@
         return;
     }
     if (FieldInput::typesText(event) && !isReadOnly()) {
-        if (event->text() == kEuro)
+        if (event->text() == kEuro) {
+            // The euro key never reaches typeText, so its hint is shown here.
             QApplication::beep();
-        else
+            showHint(this, cursorRect().left(), characterHint(kEuro));
+        } else {
             typeText(event->text());
+        }
         event->accept();
         return;
     }
